The current user should follow the order in which sign-ups, log-ins and log-outs are called, not the order in which replies arrive. Today a player who logs out while a log-in is still under way is logged in again when its reply comes, and of two overlapping log-ins the slower reply wins. A sign-up or log-in overtaken by a log-out, or by a later one that has already succeeded, must leave the current user and the kept session alone. Its task should end as canceled, and the server should be told to end the unused session.

Sign-ups, log-ins and log-outs change the current user through two functions, `SetCurrent` and `ClearCurrent`. Both take the mutex, so their changes to the fields and to the session file land in the same order. The lock orders only the moments when these functions run, though. `ClearCurrent` runs as soon as `LogOut` is called, while `SetCurrent` runs in a continuation when the server's reply arrives. The order of replies therefore decides who is logged in, and that order can differ from the order of the calls.

Take a client with no user on which `LogIn("red", ...)` is called, followed by `LogOut()` before the reply. At present `LogOut` reads an empty token, clears fields that are already empty and returns a finished task. Then the reply for "red" arrives, `SetCurrent` stores the user and token without any check, and the session is also written for the next start. The player has logged out last and is logged in anyway. Two overlapping log-ins, "red" and then "blue", go wrong in the same way: if the reply for "blue" comes first, the late reply for "red" replaces it.

The cause is that a reply carries no trace of when its operation began. I give each sign-up, log-in and log-out a number at the time of the call, taken from `lastTurn` under the mutex. A second number, `settledTurn`, holds the turn of the operation that last decided the current user. `SetCurrent` applies a reply only if its turn is greater than `settledTurn`. A log-out has its effect at once, so `ClearCurrent` takes a new turn and settles it in the same locked section.

With these numbers the first example ends correctly. The log-in for "red" has turn 1, and the log-out sets both `lastTurn` and `settledTurn` to 2. When the reply arrives, 1 is not greater than 2, so neither the user nor the file is touched. In the second example "red" has turn 1 and "blue" has turn 2. The reply for "blue" sets `settledTurn` to 2, and the late reply for "red" is turned away. If "red" answers first, it becomes current with 1 and "blue" then replaces it with 2, as happens today.

A single counter, with a reply accepted only if it belongs to the newest call, would be simpler, but it gets one case wrong. Suppose "red" is under way and "blue" is tried with a wrong password. With one counter the correct log-in for "red" would be discarded because of an attempt that failed, and nobody would be logged in. With two numbers a failed attempt never reaches `SetCurrent`, so `settledTurn` stays at 0 and "red" with turn 1 still takes effect. Holding the mutex for the whole request would also enforce an order, but then every reader of the current user would wait on the network.

The overtaken task must not report success. `LogIn` promises that its user becomes the current user, and a caller that awaits it may go straight on to `CurrentUser()`. I throw a `TaskException` with `TaskError::CANCELED`, which the task system turns into a canceled task. That is more accurate than a backend code, because the server has refused nothing. A sign-up needs one remark: the account already exists on the server by then, so cancellation means only that this call has not logged the user in. Signing up again with the same name would probably be refused as taken, while logging in with it should work.

A turned-away reply still brings a valid token for a session that nobody will use. `LogOut` already has the request that ends a session and a continuation that tolerates its failure, so I move both into `EndSession` and call it from both places. The warning text and the rule that the task succeeds either way stay as they are. `SetCurrent` releases the lock before it calls `EndSession`, since no request should start while the mutex is held.

`LogOut` has a related gap. It reads the token and clears the user in two separately locked steps, so a log-in's continuation on a worker thread can store a new session between them. That session would be cleared here while the server is told about the older token, or about none. When `ClearCurrent` itself returns the token it removes, the request always names the session that has really been cleared.

Calls that do not overlap behave as before, because each later call has a greater turn than anything settled. A user loaded from the session file needs no turn: both numbers start at 0, so the first log-in has turn 1 and is accepted. Arguments that sign-up refuses take no turn either, because the number is drawn just before the request is sent.

Tests should hold a log-in reply back, call `LogOut`, release the reply, and check that `IsAuthenticated()` is false, that the log-in task is canceled, that a new client on the same folder has no user, and that the server receives a log-out with the unused token. A second test should answer two log-ins in reverse order and expect the later one to stay current. A third should let the later log-in fail and expect the earlier one to take effect. The first case deserves a sign-up variant too, since it reaches `SetCurrent` through its own continuation.

@@ -36,6 +36,10 @@
   mutable std::mutex mutex;
   std::optional<BackendObject> user;  // guarded by mutex, as is token
   std::string token;
+  // Sign-ups, log-ins and log-outs are numbered in the order they are called, so that a late
+  // reply cannot undo a later call. Both are guarded by mutex.
+  std::uint64_t lastTurn = 0;     // the number given out last
+  std::uint64_t settledTurn = 0;  // the number of the call that last decided the current user
 
   // One request, sent without blocking the caller; its task has the reply's object, or fails
   // with the backend error. What follows a reply runs where the reply arrives (a worker
@@ -71,6 +75,21 @@
     });
   }
 
+  // Tells the server to end a session. The task succeeds whatever the request brings.
+  Task<void> EndSession(const std::string& sessionToken) const {
+    return Request("POST", "/logout", {}, "{}", sessionToken).ContinueWith([](Task<Json> done) {
+      // Result() is called only to raise a failure, which is caught here.
+      try {
+        done.Result();
+      } catch (const TaskException& e) {
+        // An invalid session is logged out already; otherwise it expires on the server.
+        if (e.code() != BackendErrorCode::INVALID_SESSION_TOKEN) {
+          Log::Warning(std::string("Log-out: the server could not be told: ") + e.what());
+        }
+      }
+    });
+  }
+
   std::string Token() const {
     std::lock_guard<std::mutex> lock(mutex);
     return token;
@@ -82,21 +101,37 @@
     return StoredSession{settings.serverURL, settings.applicationId, token, user ? user->ToJson() : Json::object()};
   }
 
+  // The number of a sign-up or log-in, taken before its request is sent.
+  std::uint64_t NextTurn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++lastTurn;
+  }
+
   // Makes u the current user; the file is written under the lock so that writes and the
-  // removal of a log-out land in the order they happened.
-  void SetCurrent(BackendObject u, std::string sessionToken) {
-    std::lock_guard<std::mutex> lock(mutex);
+  // removal of a log-out land in the order they happened. If a later call has decided the
+  // current user already, the new session is ended and the caller's task is canceled.
+  void SetCurrent(BackendObject u, std::string sessionToken, std::uint64_t turn) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (turn <= settledTurn) {
+      lock.unlock();  // no request starts under the lock
+      EndSession(sessionToken);
+      throw TaskException(TaskError::CANCELED, "A later log-in or log-out has replaced this one");
+    }
+    settledTurn = turn;
     user = std::move(u);
     token = std::move(sessionToken);
     // A failed write only costs the next start its session; the user stays logged in for this run.
     if (!store.Save(ToStored())) Log::Warning("The online session is not kept for the next start");
   }
 
-  void ClearCurrent() {
-    std::lock_guard<std::mutex> lock(mutex);
+  // Forgets the current user and returns the token that was cleared, empty if there was none.
+  // Sign-ups and log-ins still under way are overtaken by this.
+  std::string ClearCurrent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    settledTurn = ++lastTurn;
     user.reset();
-    token.clear();
     store.Clear();
+    return std::exchange(token, std::string());
   }
 
   // After a save of a user object: the current user's kept copy follows, if it is that user
@@ -214,8 +249,9 @@
   // The password goes into the request body only. Setting it as a field would put it into the
   // stored session through ToJson.
   body["password"] = std::move(password);
+  const std::uint64_t turn = impl_->NextTurn();
   return impl_->Request("POST", "/users", {}, body.dump(), "")
-      .ContinueWith([impl = impl_, user = std::move(user)](Task<Json> done) mutable {
+      .ContinueWith([impl = impl_, user = std::move(user), turn](Task<Json> done) mutable {
         const Json& reply = done.Result();
         std::string token = TokenOf(reply);
         if (!reply.contains("objectId"))
@@ -225,14 +261,15 @@
         // the check above passes but the merge is skipped, so the user is still new and the
         // sign-up fails here.
         if (user.IsNew()) throw TaskException(BackendErrorCode::INVALID_JSON, "The server's reply holds no user");
-        impl->SetCurrent(user, std::move(token));
+        impl->SetCurrent(user, std::move(token), turn);
         return user;
       });
 }
 
 Task<BackendObject> BackendClient::LogIn(std::string username, std::string password) {
   Json body = {{"username", std::move(username)}, {"password", std::move(password)}};
-  return impl_->Request("POST", "/login", {}, body.dump(), "").ContinueWith([impl = impl_](Task<Json> done) {
+  const std::uint64_t turn = impl_->NextTurn();
+  return impl_->Request("POST", "/login", {}, body.dump(), "").ContinueWith([impl = impl_, turn](Task<Json> done) {
     const Json& reply = done.Result();
     std::string token = TokenOf(reply);
     std::string why;
@@ -240,29 +277,18 @@
     if (!user) throw TaskException(BackendErrorCode::INVALID_JSON, "The server's reply holds no user: " + why);
     // The user is copied here and moved only in the return below; the other order would store a
     // moved-from object.
-    impl->SetCurrent(*user, std::move(token));
+    impl->SetCurrent(*user, std::move(token), turn);
     return std::move(*user);
   });
 }
 
 Task<void> BackendClient::LogOut() {
-  // The token must be read before ClearCurrent empties it, as the request needs it. Clearing comes
-  // before sending, so the user is logged out here at once, whatever the request brings.
-  const std::string token = impl_->Token();
-  impl_->ClearCurrent();
+  // Clearing and reading the token are one step, so the request names the session that was really
+  // cleared. It comes before sending, so the user is logged out here at once, whatever the request
+  // brings.
+  const std::string token = impl_->ClearCurrent();
   if (token.empty()) return Task<void>::FromResult();
-  return impl_->Request("POST", "/logout", {}, "{}", token).ContinueWith([](Task<Json> done) {
-    // Result() is called only to raise a failure. Catching it lets the log-out task succeed in
-    // either case.
-    try {
-      done.Result();
-    } catch (const TaskException& e) {
-      // An invalid session is logged out already; otherwise it expires on the server.
-      if (e.code() != BackendErrorCode::INVALID_SESSION_TOKEN) {
-        Log::Warning(std::string("Log-out: the server could not be told: ") + e.what());
-      }
-    }
-  });
+  return impl_->EndSession(token);
 }
 
 Task<std::optional<BackendSession>> BackendClient::CurrentSession() {
